At thick-stern points of the march, the turbulent part of the layer point is empty, although its weight says the layer is fully turbulent. Fill in momentum thickness, shape factor, cf/2 and thickness slope there, leaving the blended values and evaluation count unchanged.

In the thick-stern branch, `pointAt` computes `theta`, `deltaStar`, `H12` and `cfHalf`, sets `weight` to 1.0 and returns. It never assigns `p.turb`, so that member keeps its defaults, which are all zero. The point therefore claims to be entirely turbulent while its turbulent component has no thickness, shape factor or friction. The march driver keeps the whole point, not just `deltaStar`, so a reader of `turb` has to know about this special case.

The first three quantities are already in the branch, so I copy them into `turb`. The slope needs a derivation. The stern area is A = (0.5*k*theta + R)*theta, with k equal to `dxds`, which is constant within an interval. Differentiating along s gives dA = (k*theta + R)*dTheta + theta*dR, and solving for dTheta gives the formula I need. I take dA from `BLDERV`, because writing the momentum-area equation a second time would let the two copies drift apart. I call `BLDERV` directly and not `derivatives`, because `derivatives` counts against the march's allowance, and describing a point must not use up the integrator's budget. The cost is one extra uncounted evaluation per stern point.

Take k = 1, R = 1, theta = 0.1, dA = 0.0022 and dR = 0. At present `p.theta` is 0.1, but `turb.theta` and `turb.dTheta` are both 0. With the new lines `turb.theta` is 0.1 and `turb.dTheta` is 0.0022 / 1.1 = 0.002. If the mean depth shrinks with dR = -0.011, the slope becomes 0.0033 / 1.1 = 0.003, so the narrowing body thickens the layer as it should.

`CF`, `H1`, `G0`, `Q`, `dH` and `dCE` stay at 0, because this branch has no values for them, and a comment says so. The blended fields are computed before `turb` is filled and are not touched afterwards. A zero `theta` already makes `H12` non-finite, and `turb.H` simply copies that. A test should check that the three copied values equal the blended ones at a stern point, that `evaluations` is the same before and after the call, and that `dTheta` agrees with a finite difference of `theta` along an integrated stern interval. I still have to check that no reader of `turb` relies on zeros to recognise the stern.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kFullTurbulenceH12 = 3.46;  // above it the laminar part of the zone nears separation
+
+// The thick stern layer in the terms of the turbulent one, so that LayerPoint::turb describes the
+// layer there too. dA is the slope of the momentum area along s, k the fall of x per unit s.
+// CF, H1, G0, Q, dH and dCE are not computed for the stern and stay 0.
+TurbulentLayer sternAsTurbulent(const LayerPoint& p, double dA, double k) {
+    TurbulentLayer t;
+    t.theta = p.theta;
+    t.H = p.H12;
+    t.cfHalf = p.cfHalf;
+    // The derivative of A = (0.5*k*theta + R)*theta, with k constant over the interval.
+    t.dTheta = (dA - p.theta * p.edge.dR) / (k * p.theta + p.edge.R);
+    return t;
+}
 
 }  // namespace
 
@@ -80,6 +93,10 @@
         p.H12 = p.deltaStar / p.theta;
         p.cfHalf = stern.cfHalf(p.x);
         p.weight = 1.0;
+        // BLDERV is called directly: only the integrator's evaluations count against the allowance.
+        OdeState slope;
+        BLDERV(*this, s, y, slope);
+        p.turb = sternAsTurbulent(p, slope[kAreaTheta], dxds);
         return p;
     }
     // In the turbulent regime thetaL and lam keep their defaults, which the zero laminar weight
